A warning sink is an ordinary callback and may throw, and the library then loses track of its warnings. If that happens while a kept list is being given, the thread's own keeping stays switched off and the list still holds entries that were already delivered. The once-only warning that failed counts as given and is suppressed until the sink is set again. The exception should still reach the caller, but the thread's keeping should carry on, the list should hold just what is still to be given, and a failed once-only warning should be deliverable again.

The sink is a plain function pointer, and nothing in its type forbids it to throw. The coupling code sets one that forwards each text to the model's own `warn`, and a test sink collects texts, so both run code that could probably fail, if only by running out of memory. The present code is written as if delivery always succeeds, and three pieces of state go wrong when it does not.

The first is the thread's keeping. `vegso_give_warnings` calls `vegso_keep_warnings(nullptr)`, holds the previous list in the local `kept`, and restores it in its last statement. An exception from the loop skips that statement, so `t_kept` stays null. If the caller was keeping warnings itself and catches the exception, its later warnings on that thread go straight to the sink. That defeats the ordering that keeping exists to provide.

The second is the list. `list->entries.clear()` also comes after the loop, so an exception leaves every entry in place, including those the sink has already taken. Giving the same list again repeats the plain warnings among them. Clearing the list before the loop would be no better, because the entries that had not been reached would then vanish.

The third is the set of once-only keys. `warnOnce` inserts the key into `given` under the lock and delivers afterwards. If delivery throws, the key stays recorded although the text was never accepted, and a later call with the same key returns early. For a message that is only ever told once, that means it is not told at all until the sink is set again.

Take a list with a plain entry A, a once-only entry B with key "k" and a plain entry C, and a sink that throws the first time it sees B. Today the first call delivers A, records "k", throws, and leaves all three entries. A second call delivers A again, drops B because "k" is recorded, and delivers C. The sink has accepted A, A, C. With the new behaviour the first call delivers A, throws at B, forgets "k" and leaves B and C in the list. The second call delivers those two, so the sink has accepted A, B, C.

For the keeping I want a small scope object, `keeping_off`, which saves `t_kept` and sets it to null in its constructor and restores it in its destructor. The restore is needed on the normal path as well as the failing one, so a destructor states it once, whereas a catch block would have to repeat it. Copying is deleted, since a second copy would restore the same pointer at a second moment.

The list gets a similar object, `entries_done`, which counts the entries dealt with and erases that many from the front when it is destroyed. The count goes up only after `warn` or `warnOnce` has returned, so an entry whose delivery threw is not counted. A once-only entry that is rejected as a repeat is counted, because `warnOnce` returns normally and there is nothing left to tell. I considered swapping the entries into a local vector first, but the remainder would then have to be put back on failure, and the list would lose its allocated storage on every call. Erasing from the front moves the remaining entries only on the failing path. When the loop completes, the whole range is erased and the vector ends up empty with its capacity intact, just as `clear()` leaves it.

For the key, the tempting alternative is to insert it after delivery succeeds. That opens a window in which two threads both find the key absent and both deliver the text, and a sink that calls `warnOnce` with the same key would recurse. Holding the lock during delivery is no answer either, because the mutex is not recursive and a sink that warns again would block. So the key is still recorded first, and a catch block in `warnOnce` takes it back and rethrows. The cost is that another thread giving the same key while the failing delivery is under way is dropped, as it is today, but the next call after the failure is delivered.

Taking the key back needs one precaution. `vegso_set_warning_sink` clears `given`, and it may run on another thread while a delivery is in progress. Suppose a delivery records "k" while the target's counter is 1, and then a new sink is set, which makes the counter 2. Another thread gives "k" to the new sink, and only then does the old delivery throw. Erasing "k" unconditionally would make the new sink receive it twice. I therefore add a counter named `setting` to `warning_target`, raised each time the sink is set, and `warnOnce` copies it together with the sink. The key is erased only if the counter still has the copied value, and that comparison happens under the lock.

The exception itself should go on to the caller. Swallowing it in `warnOnce` or in `vegso_give_warnings` would hide a failure the sink chose to report, and it would change what a caller gets today. Continuing with the remaining entries after a failure would also break the promised order once the failed one is given again. Stopping at the first failure and leaving the rest in the list keeps the sequence intact.

When no sink throws, callers notice nothing: entries are given in the same order, repeated keys are dropped in the same way, and the list is empty afterwards. No signature changes, so the code that keeps warnings per room and gives them afterwards needs no adjustment. The comments do need attention, since the one in `warnOnce` says that a key stays recorded until the sink is set again, which now has an exception, and the opening comment should say what a throwing sink leaves behind.

A test should use a sink that throws once on a chosen text. It should give the A, B, C list, catch the exception, check that B and C remain, give the list again and expect A, B, C to have been accepted in total. A second case should keep warnings into an outer list while giving another one, and check after the exception that a new warning lands in the outer list. A third should call `warnOnce` directly, let the first delivery fail, and expect the second call to deliver and a third to be dropped.

@@ -5,9 +5,13 @@
  * they copy the sink under the lock and call it after releasing it. vegso_give_warnings replays a
  * list with keeping switched off, so a once-only key is checked when it is given rather than when
  * it was kept.
+ * A sink may throw. The exception reaches whoever warned or gave the list; the key of a once-only
+ * warning that the sink did not take is forgotten again, and a list being given keeps the entry
+ * that failed and those behind it, so that they can be given later.
  */
 #include "nutrients/source/vegso_warnings.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
@@ -19,6 +23,7 @@
     vegso_warning_sink sink = nullptr;
     void* user = nullptr;
     std::unordered_set<std::string> given;  // keys of the once-only warnings
+    std::uint64_t setting = 0;              // how often the sink was set; `given` belongs to it
 };
 
 // Function-local static, built on first use.
@@ -29,6 +34,35 @@
 
 // Where the calling thread's warnings go instead of the sink, if anywhere.
 thread_local vegso_warning_list* t_kept = nullptr;
+
+// Switches the calling thread's keeping off for one scope. The list kept before is put back at
+// the end of the scope, also when the sink throws, so a caller's own keeping carries on.
+class keeping_off {
+public:
+    keeping_off() : before(t_kept) { t_kept = nullptr; }
+    ~keeping_off() { t_kept = before; }
+    keeping_off(const keeping_off&) = delete;
+    keeping_off& operator=(const keeping_off&) = delete;
+
+private:
+    vegso_warning_list* const before;
+};
+
+// Counts the entries of a list that are dealt with, from its front, and removes them at the end
+// of the scope. When the sink throws, the entry that failed and those behind it stay.
+class entries_done {
+public:
+    explicit entries_done(vegso_warning_list& given_list) : list(given_list) {}
+    ~entries_done() { list.entries.erase(list.entries.begin(), list.entries.begin() + count); }
+    entries_done(const entries_done&) = delete;
+    entries_done& operator=(const entries_done&) = delete;
+
+    void one_more() { ++count; }
+
+private:
+    vegso_warning_list& list;
+    std::vector<vegso_warning_list::entry>::difference_type count = 0;
+};
 
 void deliver(vegso_warning_sink sink, void* user, const std::string& text) {
     if (sink != nullptr) {
@@ -46,6 +80,7 @@
     t.sink = sink;
     t.user = user;
     t.given.clear();
+    ++t.setting;
 }
 
 vegso_warning_list* vegso_keep_warnings(vegso_warning_list* list) {
@@ -57,17 +92,17 @@
 void vegso_give_warnings(vegso_warning_list* list) {
     if (list == nullptr) return;
     // Given on this thread, as they would have been when they were kept.
-    vegso_warning_list* kept = vegso_keep_warnings(nullptr);
+    const keeping_off off;
+    entries_done done(*list);
     // Keeping is off here, so each entry reaches the sink instead of going back into a list.
     for (const vegso_warning_list::entry& e : list->entries) {
         if (e.once)
             VEGSO::warnOnce(e.key, e.text);
         else
             VEGSO::warn(e.text);
+        // Not reached when the sink throws: the entry then stays in the list.
+        done.one_more();
     }
-    list->entries.clear();
-    // Restores the list kept before, so a caller's own keeping carries on.
-    vegso_keep_warnings(kept);
 }
 
 namespace VEGSO {
@@ -98,15 +133,27 @@
     warning_target& t = target();
     vegso_warning_sink sink;
     void* user;
+    std::uint64_t setting;
     {
         std::lock_guard<std::mutex> guard(t.lock);
         // A repeated key is rejected by the insert and nothing is delivered; the key stays
-        // recorded until the sink is set again.
+        // recorded until the sink is set again, unless this delivery fails.
         if (!t.given.insert(key).second) return;
         sink = t.sink;
         user = t.user;
+        setting = t.setting;
     }
-    deliver(sink, user, text);
+    // The key is recorded before the call, so the same key given meanwhile, by another thread or
+    // by the sink itself, is not delivered a second time.
+    try {
+        deliver(sink, user, text);
+    } catch (...) {
+        // Not given after all, so a later call may try again. If the sink was set anew in the
+        // meantime, a recorded key belongs to the new sink and stays.
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (t.setting == setting) t.given.erase(key);
+        throw;
+    }
 }
 
 }  // namespace VEGSO
